When a process exits while a hardware release is under way, it can be held for up to five minutes if a library call never returns, and whoever runs the program cannot shorten that. Let the environment variable QUENDO_EXIT_WAIT_SECONDS set a shorter limit in whole seconds, with 0 meaning no wait. Unset or unusable values must keep today's limit, and larger values must not extend it.

FinishReleasesAtExit polls releasesUnderWay every 2 ms until it reaches zero or until HardwareRelease::kWaitBound has passed, and kWaitBound is five minutes. That is a sensible guard for a unit that deserves its teardown, but it is also the only choice. If a library call never returns, the process stays for the full five minutes after it was asked to end. A supervisor or a test harness probably has less patience than that and kills the process, which also cuts short whatever else was still to run at exit.

I want the person who runs the program to choose the limit, because only they know how long their environment tolerates a slow exit. Lowering kWaitBound itself would be wrong: it is also the default for Wait and WaitForEveryPendingInProcess, which the device code calls without an argument before it goes on to use a device. Those waits protect the next open and should stay as they are. A setter would need a new declaration in the header and a call from every program, whereas an environment variable reaches the exit handler directly. I read it inside the handler, so the value that counts is the one present when the process ends.

The parsing has to be strict, because a misread value would silently drop a teardown. I use std::from_chars on an unsigned and require that it consumes the whole text. An empty value, "-1" or "10s" therefore falls back to kWaitBound instead of becoming some accidental short limit. A number above 300 is capped at kWaitBound, and a number too large for unsigned fails the parse and ends at the same limit, so the variable can only shorten the wait. Zero is accepted on purpose: the deadline is then already reached at the first check, and the loop body does not run.

Take a release stuck in a call that never returns. With QUENDO_EXIT_WAIT_SECONDS set to "10", the present code ignores the variable and holds the process for 300 seconds, while the new code lets go after 10. With "900", both hold it for 300 seconds. A release that finishes within the limit still ends the wait at once, because the loop condition on releasesUnderWay is the same. The cost of a short limit is that a slow but healthy unit may miss part of its teardown, and the worker may still be inside the library while the process goes down. That can already happen after five minutes, but a small value makes it more likely, so the comment should say that the unit may go without its teardown.

A test should run a child process whose fake vyxClose blocks, set the variable to "1", and check that the process ends well before five minutes. A second case should use a close that takes a moment and a value such as "1s", and check that the close still completes before the process ends.

@@ -1,7 +1,11 @@
 #include "devices/run/hardware_release.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -18,14 +22,30 @@
 // The releases under way in the process, on every device.
 std::atomic<int> releasesUnderWay{0};
 
+// Whoever runs the program may shorten the wait at exit: whole seconds, 0 for
+// no wait. A unit whose release takes longer may go without its teardown.
+constexpr char kExitWaitVariable[] = "QUENDO_EXIT_WAIT_SECONDS";
+
+// How long the process may be held at exit: what the environment says, at
+// most kWaitBound; kWaitBound when it says nothing or no whole number.
+std::chrono::milliseconds ExitWaitBound() noexcept {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr) return HardwareRelease::kWaitBound;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end) return HardwareRelease::kWaitBound;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), HardwareRelease::kWaitBound);
+}
+
 // A process that ends (exit(), a return from main) while a release is under
 // way finishes it first, so the unit gets its teardown: the driver bounds
 // each of its exchanges by the unit's silence, the close by its short bound
 // on a unit that sends nothing, and the guard below only stops a call that
-// never returns from holding the process. No apartment is served: at exit
-// nobody waits on one.
+// never returns from holding the process, unless the environment asks for a
+// shorter wait. No apartment is served: at exit nobody waits on one.
 void FinishReleasesAtExit() {
-  const auto until = std::chrono::steady_clock::now() + HardwareRelease::kWaitBound;
+  const auto until = std::chrono::steady_clock::now() + ExitWaitBound();
   while (releasesUnderWay.load() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
